The generic CDF tests should cover library files whose index stores probe set names as 8-bit text, and files written without the "SETS" and "REFSEQ" header parameters. For both, check the index row count, the wide and narrow name of each probe set, and the refusal of an index one past the end. Tools depend on these names to identify probe sets, so a regression there should fail a test.

The fixture's `ReadImage` writes an image as `lib.cdf` and reads it into `data_`, and each test then makes its own queries. The fixture has no shared check of the probe set names. `ControlFileHasNoProbeSets` passes `GenericCdfOptions{true, true, false}`, which means a control file with 16-bit names and with its header parameters present. The other settings of the last two flags are what I want to exercise on ordinary files. The reader accepts both text widths for the name column, and it has a separate narrow-name call that avoids the wide copy. A mistake in one of those paths could therefore leave the other one working.

I put the name check into the fixture as `ExpectIndexNames`, because both new cases need the same answers from differently written files. It takes the layout that was written and compares `GetIndexRowCount`, `GetProbeSetName` and `GetProbeSetNarrowName` with it. The expected wide text comes from `StringUtils::NarrowToWide` on the layout's name. The narrow result is compared with that name directly and not with the converted wide result, since two wrong answers could otherwise agree. A single test looping over the options would be shorter, but `ReadImage` always writes to the same name, `lib.cdf`. The second pass would then overwrite a file that `data_` may still have mapped. Two tests give each image a fresh fixture.

For `GenericCdfOptions{false, false, false}`, the names are stored as 8-bit text. If the first probe set were called "two", the wide call should give `u"two"` and the narrow call "two", exactly as they would for a 16-bit column. For `GenericCdfOptions{false, true, true}`, the names are 16-bit but the header parameters are absent. `GetProbeSetCount` then gives 0 and `GetReferenceSequence` gives an empty string, while the index still has one row per probe set. Today neither example has a check in the fixture that a test could call; with the helper, both files go through the same comparison. The second case also pins down that the names depend on the index rows and not on the "SETS" value.

The boundary matters as well. With `count` probe sets the valid indexes run from 0 to `count - 1`, so the helper asks for index `count` through both name calls and expects `ProbeSetNotFoundException` each time. In the file without header parameters, this shows that the limit comes from the index data set, because a limit taken from the absent "SETS" parameter would already refuse index 0.

I leave `GetProbeSetInformation` out of the case without header parameters. That call walks the data groups and does not use the index names, so it would be a separate subject. `SCOPED_TRACE` carries the expected name, so a failure inside the loop identifies the probe set. Nothing in the reader or the writer has to change, because the writer already offers both options and the reader already declares the three calls.

@@ -65,6 +65,21 @@
   // Writes the image under the fixture's name lib.cdf and reads it into data_, which each test
   // then queries.
   void ReadImage(const std::string& bytes) { CDFFileReader().Read(WriteFile("lib.cdf", bytes), data_); }
+  // Checks what the index data set of the file in data_ gives for the layout it was written from:
+  // its row count, and each probe set's name as wide and as narrow text.
+  void ExpectIndexNames(const CdfLayout& layout) {
+    const int count = static_cast<int>(layout.probeSets.size());
+    EXPECT_EQ(data_.GetIndexRowCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string& want = layout.probeSets[static_cast<std::size_t>(i)].name;
+      SCOPED_TRACE(want);
+      EXPECT_EQ(data_.GetProbeSetName(i), StringUtils::NarrowToWide(want));
+      EXPECT_EQ(data_.GetProbeSetNarrowName(i), want);
+    }
+    // One past the last row is refused by both calls.
+    EXPECT_THROW((void)data_.GetProbeSetName(count), ge::ProbeSetNotFoundException);
+    EXPECT_THROW((void)data_.GetProbeSetNarrowName(count), ge::ProbeSetNotFoundException);
+  }
   CDFData data_;
 };
 
@@ -115,6 +130,22 @@
   }
 }
 
+TEST_F(CdfGenericTest, EightBitIndexNamesReadBack) {
+  const CdfLayout layout = SmallLayout();
+  ReadImage(GenericCdfImage(layout, GenericCdfOptions{false, false, false}));
+  ExpectIndexNames(layout);
+}
+
+TEST_F(CdfGenericTest, IndexNamesDoNotNeedTheHeaderParameters) {
+  const CdfLayout layout = SmallLayout();
+  ReadImage(GenericCdfImage(layout, GenericCdfOptions{false, true, true}));
+  // Without "SETS" and "REFSEQ" the count is 0 and the reference empty, yet the index still has
+  // its rows.
+  EXPECT_EQ(data_.GetProbeSetCount(), 0u);
+  EXPECT_EQ(data_.GetReferenceSequence(), "");
+  ExpectIndexNames(layout);
+}
+
 TEST_F(CdfGenericTest, ControlFileHasNoProbeSets) {
   ReadImage(GenericCdfImage(SmallLayout(), GenericCdfOptions{true, true, false}));
   EXPECT_TRUE(data_.IsControlFile());
